Several row-calculation tests cannot tell a right result from a lucky one. The result fields start at 0, so a 0 that is expected for a straight duct or a fitting also passes when the calculation skips the field. Nothing covers a second duct material, a second system, density and viscosity changed separately, or a stored velocity that differs from the one the air volume gives on the duct's circle. Please make the tests catch a row that reads the wrong input or keeps an old result, for round, rectangular, fitting and table-driven rows. The program itself must not change.

The calculation writes four results into a row: Douatu, TeikouKeisuu, TaniTeikou and Teikou. A test of it has to show two things, that the values come from the right inputs and that each field is really written. The present cases are good on the first point for one duct, but they are weak on the second, and they vary few of the inputs.

The weakness with written fields comes from FakeRow, whose result members all start at 0. The round straight duct test expects TeikouKeisuu to be 0 after Keisan_Meisai, and nothing sets that field to anything else beforehand. If the calculation skipped the field, the check would still pass. The same holds for TaniTeikou in the first step of the fitting test. A real row that changes from a straight duct to a fitting would then keep its old unit resistance, and no test would notice.

The remedy is to put recognisable old results into a row before calculating it. I want values that no case expects, such as 111 for Douatu and 2.22 for TeikouKeisuu, so that a skipped field shows at once. A small fixture helper does this, and a second one compares all four fields together. Setting the fields by hand in each test would also work, but it invites leaving one out, which is the present problem.

Old results are also useful in the opposite direction. The test for a symbol without a procedure is named for writing nothing, yet it sets and checks only Douatu, with the value 7. Filling all four fields and expecting all four back makes the test match its name. The error number check there stays as it is.

The second weakness is the inputs. The roundDuct helper always puts its row into system 1 and leaves the default material 1. A calculation that read the roughness of a fixed material, or the temperature of a fixed system, would pass every round duct case built with it. I give the helper an optional system number as its last parameter, defaulting to 1, so the existing calls keep their meaning.

For the material, I take two identical 400 mm rows with 3600 m3/h and give the second a material 20 times as rough. I write that as a multiple of material 1 instead of as a bare number, because the unit in which the fake holds roughness should not matter to this test. With 0.15 mm for material 1, the second material is 3 mm, a plausible value for a flexible duct.

Here is that case worked through. The existing factor 0.018165249663234056 agrees with 0.0055 times one plus the cube root of 20000 times the relative roughness plus 10^6 over the Reynolds number, taken at the rounded velocity 7.96. For 3 mm in 0.4 m the sum under the root is about 154.711, so the factor is about 0.0350259. Divided by 0.4 and multiplied by 38.02, this gives 3.329, which rounds to 3.33 Pa/m, or 33.30 Pa over 10 m. A calculation stuck on material 1 would give 1.73 and 17.30, which nothing catches today. I allow 1e-7 on the factor because I derive it by hand.

Air properties need the same separation. Moving the system from one tabulated temperature to another changes density and viscosity together, so a mistake in one can hide behind the other. I therefore change one number of the 20 °C row at a time. A viscosity of 2.0 keeps the dynamic pressure at 38.02 and raises the unit resistance to 1.78. A density of 1.0 keeps the friction factor and lowers the pressure to 31.68 and the unit resistance to 1.44.

For systems, one row in each of two systems is enough. System 2 has 25 °C and an air-volume factor of 1.2, so its velocity is 9.55, its dynamic pressure 53.13 and its unit resistance 2.39. I calculate system 2 first and check that the row in system 1 still holds its old results, then calculate system 1 and check that system 2 has not moved. This covers both reading from and writing to the wrong system.

The stored velocity deserves its own case. The rectangular test stores 10.0 m/s, but 18000 m3/h on the circle of 761.7 mm gives about 10.97 m/s, and the expected 1.45 Pa/m only fits the latter; 10.0 would give about 1.22. The row's Douatu, however, probably always comes from the stored velocity, and the rectangular test does not check it. I expect 60.00 there. I also add a round duct with 5.00 stored, which must show 15.00 beside an unchanged 1.73, and then halve its air volume, which must bring the unit resistance to 0.47 while the pressure stays at 15.00.

Rectangular ducts also gain a second orientation. The equivalent diameter does not depend on which side is the width, so 500 × 1000 must give the same figures as 1000 × 500 under both velocity-area options. In the table of missing values, rectangular rows so far lack only a side of -1. I add a width or height of 0, a length of 0 and a stored velocity of -1. The length case keeps its unit resistance, 0.36 Pa/m for 500 × 500 with 3600 m3/h, while the resistance becomes -1.

The fitting test stays at 20 °C throughout, so I finish it at 25 °C. A velocity of 5.00 then gives 14.56 Pa, and a coefficient of 0.30 gives 4.37 Pa. The coefficient has to be set again first, because the earlier step without a coefficient table has already turned it into 0.

The resistance table has records at 150, 200 and 250, but the existing rows reach only the middle one. Over 1.5 m, air volumes of 225, 300 and 375 m3/h hit the three keys exactly. I keep to exact hits because how a value between two keys is snapped is the business of the lookup's own tests, and I would have to check the mode of this table before expecting anything. The straight duct of 2 m doubles each result.

Several figures come from a formula inferred from the existing expectations, so I keep the inputs away from rounding boundaries where I can. A doubled roughness would give 1.9349, too close to 1.935 for comfort, which is one reason for choosing the factor 20. The existing expectations all stay at their present values or are folded into the comparison of four fields, which is at least as strict. No production code needs to change for any of this.

@@ -30,9 +30,47 @@
         project.air = {{20, 1.2, 1.5}, {30, 1.165, 1.6}};
     }
 
-    FakeRow &roundDuct(int32_t M, int32_t Q, int32_t D, int32_t length, double v)
-    {
-        FakeRow &r = project.addRow(1, M, 1, {double(Q), double(D), length / 1.0});
+    // Results of an earlier calculation, which no case expects of a new one:
+    // a field that the calculation skips shows.
+    static void leaveOldResults(FakeRow &r)
+    {
+        r.Douatu = 111;
+        r.TeikouKeisuu = 2.22;
+        r.TaniTeikou = 333;
+        r.Teikou = 444;
+    }
+
+    // The four fields that the calculation of a row writes.
+    static void expectResults(const FakeRow &r, double douatu, double keisuu, double tani, double teikou,
+                              const char *what)
+    {
+        EXPECT_EQ(r.Douatu, douatu) << what;
+        EXPECT_EQ(r.TeikouKeisuu, keisuu) << what;
+        EXPECT_EQ(r.TaniTeikou, tani) << what;
+        EXPECT_EQ(r.Teikou, teikou) << what;
+    }
+
+    // The row still holds what leaveOldResults gave it.
+    static void expectOldResults(const FakeRow &r, const char *what)
+    {
+        expectResults(r, 111, 2.22, 333, 444, what);
+    }
+
+    FakeRow &rectangularDuct(int32_t M, int32_t Q, int32_t W, int32_t H, int32_t length, double v)
+    {
+        FakeRow &r = project.addRow(1, M, 2, {double(Q), double(W), double(H), double(length)});
+        r.Fuuryou = Q;
+        r.Haba = W;
+        r.Takasa = H;
+        r.Kancyou = length;
+        r.Fuusoku = v;
+        return r;
+    }
+
+    // In system 1 unless another one is given.
+    FakeRow &roundDuct(int32_t M, int32_t Q, int32_t D, int32_t length, double v, int32_t K = 1)
+    {
+        FakeRow &r = project.addRow(K, M, 1, {double(Q), double(D), length / 1.0});
         r.Fuuryou = Q;
         r.Cyokkei = D;
         r.Kancyou = length;
@@ -57,6 +95,7 @@
 TEST_F(Meisai, RoundStraightDuctGetsUnitResistanceAndResistance)
 {
     FakeRow &r = roundDuct(1, 3600, 400, 10000, 7.96);
+    leaveOldResults(r);
     Keisan_Meisai(1, 1);
     EXPECT_EQ(r.Douatu, 38.02);
     EXPECT_EQ(r.TeikouKeisuu, 0) << "a type without a coefficient table";
@@ -64,6 +103,73 @@
     EXPECT_EQ(r.Teikou, 17.30);
     EXPECT_NEAR(Get_MasatuKeisuu(1, 1, 0.4), 0.018165249663234056, 1e-15);
     EXPECT_EQ(Get_Fuusoku(1, 1, 0.4), 7.96);
+}
+
+// The row's dynamic pressure is that of its stored velocity; the friction
+// takes the velocity that the air volume has on the circle.
+TEST_F(Meisai, StoredVelocityGivesThePressureAndAirVolumeTheFriction)
+{
+    FakeRow &r = roundDuct(1, 3600, 400, 10000, 5.00);
+    leaveOldResults(r);
+    Keisan_Meisai(1, 1);
+    expectResults(r, 15.00, 0, 1.73, 17.30, "3600 m3/h");
+
+    r.Fuuryou = 1800;
+    Keisan_Meisai(1, 1);
+    expectResults(r, 15.00, 0, 0.47, 4.70, "1800 m3/h");
+}
+
+// The roughness is that of the row's own material: one 20 times as rough
+// (3 mm, as of a flexible duct) raises the friction and not the pressure.
+TEST_F(Meisai, RoughnessIsThatOfTheRowsMaterial)
+{
+    project.roughness[2] = project.roughness.at(1) * 20;
+    FakeRow &smooth = roundDuct(1, 3600, 400, 10000, 7.96);
+    FakeRow &rough = roundDuct(2, 3600, 400, 10000, 7.96);
+    rough.Zaishitu = 2;
+    leaveOldResults(smooth);
+    leaveOldResults(rough);
+    Keisan_Meisai(1, 1);
+    Keisan_Meisai(1, 2);
+    expectResults(smooth, 38.02, 0, 1.73, 17.30, "material 1");
+    expectResults(rough, 38.02, 0, 3.33, 33.30, "material 2");
+    EXPECT_NEAR(Get_MasatuKeisuu(1, 2, 0.4), 0.0350259, 1e-7);
+}
+
+// The viscosity enters the friction factor alone, the density the dynamic
+// pressure alone.
+TEST_F(Meisai, ViscosityAndDensityActSeparately)
+{
+    FakeRow &r = roundDuct(1, 3600, 400, 10000, 7.96);
+    project.air[0].Dounendo = 2.0;
+    Keisan_Meisai(1, 1);
+    expectResults(r, 38.02, 0, 1.78, 17.80, "more viscous air");
+    EXPECT_NEAR(Get_MasatuKeisuu(1, 1, 0.4), 0.01868643, 1e-7);
+
+    project.air[0].Dounendo = 1.5;
+    project.air[0].Mitudo = 1.0;
+    Keisan_Meisai(1, 1);
+    expectResults(r, 31.68, 0, 1.44, 14.40, "lighter air");
+    EXPECT_NEAR(Get_MasatuKeisuu(1, 1, 0.4), 0.018165249663234056, 1e-15);
+}
+
+// Two systems with the same duct: each row takes the temperature and the
+// air-volume factor of its own system, and only the row asked for is written.
+TEST_F(Meisai, EachSystemTakesItsOwnTemperatureAndAirVolumeFactor)
+{
+    project.ondo[2] = 25;
+    project.hiritu[2] = 1.2;
+    FakeRow &first = roundDuct(1, 3600, 400, 10000, 7.96);
+    FakeRow &second = roundDuct(1, 3600, 400, 10000, 9.55, 2);
+    leaveOldResults(first);
+    leaveOldResults(second);
+    Keisan_Meisai(2, 1);
+    expectOldResults(first, "system 1 before its own calculation");
+    expectResults(second, 53.13, 0, 2.39, 23.90, "system 2");
+
+    Keisan_Meisai(1, 1);
+    expectResults(first, 38.02, 0, 1.73, 17.30, "system 1");
+    expectResults(second, 53.13, 0, 2.39, 23.90, "system 2 after system 1");
 }
 
 // The air-volume factor enters the velocity; the system's temperature picks
@@ -88,20 +194,21 @@
 }
 
 // A 1000 × 500 duct takes the friction on its equivalent diameter (761.7 mm)
-// whatever the velocity-area option says.
+// whatever the velocity-area option says, and so does the same duct on edge;
+// the dynamic pressure stays that of the stored velocity.
 TEST_F(Meisai, RectangularDuctUsesTheEquivalentDiameter)
 {
-    FakeRow &r = project.addRow(1, 1, 2, {18000, 1000, 500, 2500});
-    r.Fuuryou = 18000;
-    r.Haba = 1000;
-    r.Takasa = 500;
-    r.Kancyou = 2500;
-    r.Fuusoku = 10.0;
+    FakeRow &flat = rectangularDuct(1, 18000, 1000, 500, 2500, 10.0);
+    FakeRow &onEdge = rectangularDuct(2, 18000, 500, 1000, 2500, 10.0);
     for (int option : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
         project.fuusokuHouhou = option;
-        Keisan_Meisai(1, 1);
-        EXPECT_EQ(r.TaniTeikou, 1.45) << "option " << option;
-        EXPECT_EQ(r.Teikou, 3.63) << "option " << option;
+        leaveOldResults(flat);
+        leaveOldResults(onEdge);
+        Keisan_Meisai(1, 1);
+        Keisan_Meisai(1, 2);
+        expectResults(flat, 60.00, 0, 1.45, 3.63, "1000 x 500");
+        expectResults(onEdge, 60.00, 0, 1.45, 3.63, "500 x 1000");
     }
 }
 
@@ -125,6 +232,10 @@
         {"length 0 keeps the unit resistance", 1, 400, 0, 0, 0, 7.96, 1.73, -1},
         {"length -1 keeps the unit resistance", 1, 400, 0, 0, -1, 7.96, 1.73, -1},
         {"stored velocity -1", 1, 400, 0, 0, 10000, -1, -1, -1},
+        {"rectangular with width 0", 2, 0, 0, 500, 10000, 7.96, -1, -1},
+        {"rectangular with height 0", 2, 0, 500, 0, 10000, 7.96, -1, -1},
+        {"rectangular, length 0 keeps the unit resistance", 2, 0, 500, 500, 0, 7.96, 0.36, -1},
+        {"rectangular, stored velocity -1", 2, 0, 500, 500, 10000, -1, -1, -1},
     };
     for (const MissingCase &c : cases) {
         FakeRow &r = project.addRow(1, 1, c.type);
@@ -134,6 +245,7 @@
         r.Takasa = c.H;
         r.Kancyou = c.length;
         r.Fuusoku = c.fuusoku;
+        leaveOldResults(r);
         Keisan_Meisai(1, 1);
         EXPECT_EQ(r.TaniTeikou, c.tani) << c.name;
         EXPECT_EQ(r.Teikou, c.teikou) << c.name;
@@ -177,6 +289,7 @@
     project.addType(10, {QStringLiteral("W"), QStringLiteral("H")}, QStringLiteral("A15"));
     FakeRow &r = project.addRow(1, 1, 10, {500, 300});
     r.Fuusoku = 5.00;
+    leaveOldResults(r);
     r.EditFlag = true;
     r.TeikouKeisuu = 0.30;
     Keisan_Meisai(1, 1);
@@ -199,6 +312,13 @@
     Keisan_Meisai(1, 1);
     EXPECT_EQ(r.Douatu, -1);
     EXPECT_EQ(r.Teikou, -1) << "a velocity of -1 makes the resistance -1 even with a coefficient";
+
+    // The system's temperature reaches a fitting through the pressure.
+    project.ondo[1] = 25;
+    r.Fuusoku = 5;
+    r.TeikouKeisuu = 0.30;
+    Keisan_Meisai(1, 1);
+    expectResults(r, 14.56, 0.30, 0, 4.37, "a fitting in air of 25 degrees");
 }
 
 // The branch of a converging junction may gain pressure: a negative
@@ -262,6 +382,29 @@
     Keisan_Meisai(1, 3);
     EXPECT_EQ(d.TaniTeikou, 22);
     EXPECT_EQ(d.Teikou, 44);
+
+    // Each record is reached by the air volume that gives its key over 1.5 m.
+    const struct
+    {
+        int32_t fuuryou;
+        double table;
+        double duct; // 2 m of it
+    } cases[] = {
+        {225, 11, 22},
+        {300, 22, 44},
+        {375, 33, 66},
+    };
+    for (const auto &c : cases) {
+        t.Fuuryou = c.fuuryou;
+        d.Fuuryou = c.fuuryou;
+        leaveOldResults(t);
+        leaveOldResults(d);
+        Keisan_Meisai(1, 2);
+        Keisan_Meisai(1, 3);
+        EXPECT_EQ(t.Teikou, c.table) << c.fuuryou;
+        EXPECT_EQ(d.TaniTeikou, c.table) << c.fuuryou;
+        EXPECT_EQ(d.Teikou, c.duct) << c.fuuryou;
+    }
 }
 
 // A symbol without a procedure raises 5 and the row keeps what it had.
@@ -272,14 +415,14 @@
                      {QStringLiteral("Keisuu")}, {{1.0, 1.0}});
     FakeRow &r = project.addRow(1, 1, 30, {100});
     r.Fuusoku = 5;
-    r.Douatu = 7;
+    leaveOldResults(r);
     try {
         Keisan_Meisai(1, 1);
         ADD_FAILURE() << "no error";
     } catch (const VbError &e) {
         EXPECT_EQ(e.number(), VbErr::InvalidProcedureCall);
     }
-    EXPECT_EQ(r.Douatu, 7);
+    expectOldResults(r, "a row whose calculation failed");
 }
 
 // The air table without records raises 62 from the dynamic pressure.
